The tests for the program's own options leave gaps when no display is set. Help asked for without a display is only checked by its opening line, so a text cut short after it would still pass. Nothing checks that a successful answer leaves standard error empty. Asking for the version after a GLUT option is not covered, and the full-device failure is tried only with the bare options. Please have the tests cover these cases, so that scripts can rely on a complete, clean answer however it is asked for.

The table `Cases` drives `AnsweredWithoutADisplay`. It holds `--version`, `--help` and `-display :99 --help`, and each row says what the output begins with and whether that is the whole of it. For the version row `whole` is true, so the output is compared exactly. For both help rows `whole` is false, so only `output.rfind(c.start, 0)` looks at the text, and that call is satisfied by the usage line alone.

This makes the help check weak in exactly the situation the test is about. Suppose that, with `DISPLAY` unset, the program printed "Usage: ondrel [OPTION]... [GLUT option]...\n" and then stopped with status 0. Under the present lines `rfind` returns 0, `whole` is false, and the row passes. The test that looks for whole help lines probably examines just one plain `--help` answer, run with the environment the tests already have, so it would not catch this either.

The second gap is standard error. The full-device test sends standard error into the pipe by hand, with `2>&1 >/dev/full` inside braces, which suggests that `RunCommand` does not collect it by itself. If so, a stray warning printed next to a correct version line goes unnoticed today. A quiet standard error is a fair thing to expect. The full-device test already compares the captured errors with exactly one message, so for the bare options nothing else is written there even in the failing run.

The third gap is the choice of arguments. A GLUT option in front is tried only with `--help`, and the full-device test has its own list of `--version` and `--help`, separate from `Cases`. I add a row for `-display :99 --version`, whose expected output is the same exact version line as for the bare option. Then I let the full-device test walk `Cases` as well, so a row added later is tried there without anyone having to remember a second list.

Several tests now need the same command line, so I put it into `WithoutDisplay`, which builds the `env -u DISPLAY` prefix, the quoted binary and the arguments. On top of it, `RunForErrors` takes a sink for standard output and returns the exit status, with standard error in the string it is given. The order of the redirections matters: `2>&1` comes first, so standard error takes over the pipe before standard output is sent elsewhere. I keep the braces from the present command, so that the inner redirections hold whatever `RunCommand` may put after the command.

The silent standard error gets a test of its own instead of another expectation in `AnsweredWithoutADisplay`. It needs a second run anyway, because a single pipe cannot tell the two streams apart, and a separate test name says at once which promise is broken. With `/dev/null` as the sink, `--version` should give status 0 and an empty `errors`. If the program printed a one-line warning there, `errors` would hold that line, and the failure message would show it after the arguments.

For the help text I considered setting `whole` to true and putting the full text into the table. That would copy the entire help into the test and force an edit for every change of wording. Running the line lookup once per way of asking is another option, but it would still miss a change in any line the lookup does not name. Comparing complete outputs is shorter and stricter. The plain `--help` answer is the reference, and both answers given without `DISPLAY` must equal it to the last character. For the truncated help above, the comparison sets one line against the full text and fails.

The reference run uses `ASSERT_EQ` on its status, since comparing against a failed answer would tell us nothing. The other runs use `EXPECT_EQ` and name their arguments, so one bad way of asking does not hide the other. This relies on the help text not depending on the display. That is probably so, because the usage line is already expected to be identical with and without `-display :99`.

The existing expectations all stay: the exact version text, the usage line, status 0 without a display, and the non-zero status with "ondrel: write error: No space left on device\n" on a full device. The last two now also apply to the new version row, and the full-device check gains the help row with `-display :99`. The comment at the top of the file promises an answer on standard output with exit status 0, so I extend it to mention standard error, which the tests now hold the program to.

@@ -1,5 +1,5 @@
 // The program's own options: answered on standard output without a display,
-// so no window can open, and with exit status 0.
+// so no window can open, with exit status 0 and nothing on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,19 @@
     {"--version", "ondrel " ONDREL_VERSION "\n", true},
     {"--help", "Usage: ondrel [OPTION]... [GLUT option]...\n", false},
     {"-display :99 --help", "Usage: ondrel [OPTION]... [GLUT option]...\n", false},
+    {"-display :99 --version", "ondrel " ONDREL_VERSION "\n", true},
 };
+
+// The command that asks the program with these arguments, DISPLAY unset.
+std::string WithoutDisplay(const std::string& arguments) {
+    return "env -u DISPLAY " + ShellQuoted(ONDREL_BINARY) + " " + arguments;
+}
+
+// Runs that command with standard error into the pipe and standard output to
+// `sink`, so *errors holds standard error alone; returns the exit status.
+int RunForErrors(const std::string& arguments, const std::string& sink, std::string* errors) {
+    return RunCommand("{ " + WithoutDisplay(arguments) + " 2>&1 >" + sink + "; }", errors);
+}
 
 } // namespace
 
@@ -28,14 +40,20 @@
     for (const Case& c : Cases) {
         std::string output;
         // GLUT without a display would end the program with status 1.
-        EXPECT_EQ(
-            RunCommand("env -u DISPLAY " + ShellQuoted(ONDREL_BINARY) + " " + c.arguments, &output),
-            0)
-            << c.arguments;
+        EXPECT_EQ(RunCommand(WithoutDisplay(c.arguments), &output), 0) << c.arguments;
         EXPECT_EQ(output.rfind(c.start, 0), 0u) << c.arguments << ":\n" << output;
         if (c.whole) {
             EXPECT_EQ(output, c.start);
         }
+    }
+}
+
+// A warning beside the right answer is a fault as well.
+TEST(Options, AnsweredWithASilentStandardError) {
+    for (const Case& c : Cases) {
+        std::string errors;
+        EXPECT_EQ(RunForErrors(c.arguments, "/dev/null", &errors), 0) << c.arguments;
+        EXPECT_TRUE(errors.empty()) << c.arguments << ":\n" << errors;
     }
 }
 
@@ -69,15 +87,23 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
+// The same text to its last line without a display and after a GLUT option,
+// not just the same beginning.
+TEST(Options, HelpIsTheSameHoweverItIsAskedFor) {
+    std::string help;
+    ASSERT_EQ(RunCommand(ShellQuoted(ONDREL_BINARY) + " --help", &help), 0);
+    for (const char* arguments : {"--help", "-display :99 --help"}) {
+        std::string output;
+        EXPECT_EQ(RunCommand(WithoutDisplay(arguments), &output), 0) << arguments;
+        EXPECT_EQ(output, help) << arguments;
+    }
+}
+
 // The answer lost to a full device is an error, told on standard error.
 TEST(Options, WriteErrorIsReportedWithAFailingStatus) {
-    for (const char* option : {"--version", "--help"}) {
+    for (const Case& c : Cases) {
         std::string errors;
-        // Standard error into the pipe, standard output to the full device.
-        int status = RunCommand("{ env -u DISPLAY " + ShellQuoted(ONDREL_BINARY) + " " + option +
-                                    " 2>&1 >/dev/full; }",
-                                &errors);
-        EXPECT_NE(status, 0) << option;
-        EXPECT_EQ(errors, "ondrel: write error: No space left on device\n") << option;
+        EXPECT_NE(RunForErrors(c.arguments, "/dev/full", &errors), 0) << c.arguments;
+        EXPECT_EQ(errors, "ondrel: write error: No space left on device\n") << c.arguments;
     }
 }
